When a works is En Estudio or Pendiente de Inicio, AceptaObraParaPartes asks whether to move it to En Curso, and a Yes stores "C" whatever the register holds by then. If another user marks the works as finished or not accepted while the question is open, that state is silently overwritten and reports go onto a closed works. The answer should count only while the stored state still calls for the same decision. Otherwise the works should be treated according to its current state, with the usual question or refusal. Message texts and the other outcomes stay as they are.

AceptaObraParaPartes settles the state of a works before reports may be entered on it. It works from a local copy of ESTADO, held in estado, and the switch on DecideEstadoObra(estado) turns that copy into an outcome. For "E" or "N" the outcome is a question to the user, and a Yes calls the enCurso lambda, which writes "C".

The weakness is the gap between reading and writing. The comment above the function says that no guard is held while the user is being asked, and that is right, because a message box can stay open for minutes. The consequence is that the row is free for anyone else during that time. enCurso does find the row again, but only to have somewhere to write. It never looks at the ESTADO it finds there.

Take a works stored as "E". The user gets the question with "En Estudio" in it and leaves the box open. Meanwhile another user marks the works as finished, so the row holds "F". The first user then answers Yes. Under the present lines enCurso finds the row, calls edit(), sets "C", posts and returns true. The "F" is gone, nobody is told, and the function accepts a works that it would have refused with the "finalizada" warning had it been asked a moment later.

With the new lines the same sequence ends differently. enCurso refreshes the dataset, finds the row, calls edit() and then reads ESTADO. It gets "F", which DecideEstadoObra maps to Finalizada, while the "E" in estado maps to Pregunta. The two decisions differ, so it cancels the edit, copies "F" into estado and reports that another decision is due. The loop runs the switch again on "F", the existing warning appears and the function returns false. The row still holds "F".

I compare decisions and not the raw texts. If the works goes from "E" to "N" while the box is open, the user has already agreed to move it to En Curso, and asking the same thing again with a different label adds nothing. Both letters give Pregunta, so "C" is written. Comparing decisions also leaves the reading of the letters to DecideEstadoObra, so padding in the field cannot look like a change.

The position of the check matters. Looking at the state before edit() would leave a small gap between the look and the lock, since Dataset.h says that edit() takes the record lock. I therefore read the field after edit(), inside the inner try. The refresh before findKey is there because, according to the same header, refresh() makes other processes' writes visible. Whether edit() also reloads the row once it holds the lock still has to be checked. If it does not, a very short interval between the refresh and the lock remains, which is still far smaller than the time a question stays open.

One alternative is to hold the record lock while the question is shown. That would close the gap completely, but an unanswered box would then block other users who want to change that works. It would also go against the intent of the present comment, which keeps the guard away from the prompt. Checking again at the moment of writing costs one more refresh and search, and it blocks nobody while the user thinks.

Another alternative is to return false whenever the state has changed. That is shorter, but it is wrong for harmless changes. If the other user has already set the works to "C", the first user would be refused without a message on a works that is open for reports. Going through the switch again gives each new state its normal treatment: "C" is accepted without another write, "R" gets its own warning, and a blank state passes to En Curso without a further question.

The lambda can no longer answer with a bool, because there are now three results: "C" was stored, the write was refused or failed, or the stored state calls for something else. I use a small enum in the anonymous namespace for this. The two catch handlers keep their behaviour: an abort is silent, and any other exception shows the "No se ha podido cambiar el estado" text. Both end as a refusal. A row that has disappeared by the time of the write is refused without a message, exactly as now.

A failed write must still not leave ObrasAux in edit mode. The new early return happens after edit(), so it has to cancel before leaving. Should that cancel() throw, the existing catch (...) around it checks editing() and tries once more before passing the exception on. estado is assigned only after the cancel, so a failure there cannot leave a half-updated decision behind.

The switch now sits in a loop, and that raises two questions. The first is termination. A further turn happens only when the stored state called for a different decision, and the next turn starts from that stored state, so with nobody else writing the second attempt always matches. The second is the safety net after the switch, which today refuses the works if an enum value is ever added without a case. I keep it by starting cambio as Rechazado on every turn: such a value reaches the end of the switch untouched and the function returns false. Writing "C" straight after the switch would have lost that protection.

The text of the question goes to a helper, confirmaEnCurso, so that the loop stays readable with its extra level of indentation. The wording, the caption "Pregunta " with its trailing blank and the choice between "En Estudio" and "Pendiente de Inicio" do not change. Pregunta then falls through to PasaAEnCurso, because both finish with the same write once the user has agreed.

Callers need no change. The reports window only tests the bool result of AceptaObraParaPartes, and that keeps its meaning. A user who answers No is still refused at once, even if the works has become "C" in the meantime, because no write is attempted and so nothing is read again. One visible novelty is that a works first read as blank can now lead to the question, if someone stores "E" or "N" just before the write. Today that value would be overwritten without asking.

A test needs a prompt that changes the row while it is being asked, because ScriptedPrompt only answers from a queue. A small Prompt subclass can store a new ESTADO through a second cursor in message() when the kind is Question, and then return Yes. Starting from "E", storing "F" should give false, leave "F" in the row and record the finished-works warning. Storing "C" should give true with a single question, and storing "N" should also give true with a single question and "C" in the row. After the "F" case it is also worth checking that ObrasAux is not in edit mode.

@@ -57,6 +57,24 @@
     return core::RutaCarpetaObra(dm.CarpetaObras, ubic);
 }
 
+// What came of storing "C" on a works' row.
+enum class CambioEstado {
+    Hecho,         // the row holds "C"
+    Rechazado,     // no row, an abort, or a failure already told
+    OtraDecision,  // the stored state now calls for another decision: nothing written
+};
+
+// Asks whether a works in state `estado` is to pass to En Curso. Only "E" and "N" lead to the
+// question, so whatever does not start with "E" is "N".
+bool confirmaEnCurso(const QString &estado)
+{
+    const QString como = estado.trimmed().startsWith(QLatin1Char('E')) ? QStringLiteral("En Estudio")
+                                                                       : QStringLiteral("Pendiente de Inicio");
+    return data::prompt().confirm(QStringLiteral("La obra está marcada como ") + como
+                                      + QStringLiteral("\n\r¿ Desea modificar el estado a En Curso?"),
+                                  QStringLiteral("Pregunta "));
+}
+
 } // namespace
 
 // Only the first letter after trimming counts, and case matters: " E" asks, "F" refuses, while "e"
@@ -76,9 +94,10 @@
     return DecisionEstadoObra::Acepta;
 }
 
-// Works in two steps: the state is read under a guard that ends with the try block, then the
-// decision is carried out. No guard is therefore held while the user is being asked, and enCurso
-// has to find the row again before writing.
+// The state is read under a guard that ends with the try block, then the decision is carried out.
+// No guard is therefore held while the user is being asked, and another user may store a different
+// state meanwhile. So enCurso finds the row again and writes only when the state stored there
+// still calls for the decision taken; otherwise that state is judged in its turn.
 bool AceptaObraParaPartes(TDMGeneral &dm, const QString &obra)
 {
     const QString codigo = obra.trimmed();
@@ -103,62 +122,72 @@
                              data::caption::Error);
         return false;
     }
-    // Writes "C" on the works' row; a failure is told and the row left as it was.
-    auto enCurso = [&]() -> bool {
+    // Writes "C" on the works' row if its stored state still calls for the decision taken on
+    // `estado`; if not, `estado` takes the stored one. A failure is told and the row left as it was.
+    auto enCurso = [&]() -> CambioEstado {
         try {
             data::CursorGuard keep(obras);
             abreVista(obras, QStringLiteral("NUMP"));
+            obras.refresh();
             if (!obras.findKey({codigo}))
-                return false;
+                return CambioEstado::Rechazado;
             obras.edit();
             // A failed write must not leave the shared ObrasAux in edit mode, so the edit is
             // cancelled before the exception goes on to the outer handlers. editing() is checked
             // first because the edit may already be over by then.
             try {
-                obras.fieldByName(QStringLiteral("ESTADO")).setAsString(QStringLiteral("C"));
+                // Judged after edit() has taken the record lock, so that nobody changes the state
+                // between this look and the post.
+                data::Field &campo = obras.fieldByName(QStringLiteral("ESTADO"));
+                const QString guardado = campo.asString();
+                if (DecideEstadoObra(guardado) != DecideEstadoObra(estado)) {
+                    obras.cancel();
+                    estado = guardado;
+                    return CambioEstado::OtraDecision;
+                }
+                campo.setAsString(QStringLiteral("C"));
                 obras.post();
             } catch (...) {
                 if (obras.editing())
                     obras.cancel();
                 throw;
             }
-            return true;
+            return CambioEstado::Hecho;
         } catch (const data::AbortError &) {
-            return false;
+            return CambioEstado::Rechazado;
         } catch (const std::exception &e) {
             data::prompt().error(QStringLiteral("No se ha podido cambiar el estado de la obra ") + codigo
                                      + QStringLiteral(" a En Curso.\r\n") + QString::fromUtf8(e.what()),
                                  data::caption::Error);
+            return CambioEstado::Rechazado;
+        }
+    };
+    // Goes round again only when enCurso met a state that calls for another decision.
+    for (;;) {
+        // Left as it is by an enum value without a case, should one be added: the works is refused.
+        CambioEstado cambio = CambioEstado::Rechazado;
+        switch (DecideEstadoObra(estado)) {
+        case DecisionEstadoObra::Acepta:
+            return true;
+        case DecisionEstadoObra::Pregunta:
+            if (!confirmaEnCurso(estado))
+                return false;
+            [[fallthrough]];
+        case DecisionEstadoObra::PasaAEnCurso:
+            cambio = enCurso();
+            break;
+        case DecisionEstadoObra::Finalizada:
+            data::prompt().warn(QStringLiteral("La obra se encuentra finalizada. \n\rNo se pueden insertar partes en una obra Finalizada"),
+                                data::caption::Aviso);
+            return false;
+        case DecisionEstadoObra::NoAceptada:
+            data::prompt().warn(QStringLiteral("La obra se ha marcado como NO ACEPTADA.\n\rNo se pueden insertar partes en una obra en este estado"),
+                                data::caption::Aviso);
             return false;
         }
-    };
-    switch (DecideEstadoObra(estado)) {
-    case DecisionEstadoObra::Acepta:
-        return true;
-    case DecisionEstadoObra::PasaAEnCurso:
-        return enCurso();
-    case DecisionEstadoObra::Pregunta: {
-        // Only "E" and "N" lead to this case, so whatever does not start with "E" is "N".
-        const QString como = estado.trimmed().startsWith(QLatin1Char('E')) ? QStringLiteral("En Estudio")
-                                                                           : QStringLiteral("Pendiente de Inicio");
-        if (!data::prompt().confirm(QStringLiteral("La obra está marcada como ") + como
-                                        + QStringLiteral("\n\r¿ Desea modificar el estado a En Curso?"),
-                                    QStringLiteral("Pregunta ")))
-            return false;
-        return enCurso();
-    }
-    case DecisionEstadoObra::Finalizada:
-        data::prompt().warn(QStringLiteral("La obra se encuentra finalizada. \n\rNo se pueden insertar partes en una obra Finalizada"),
-                            data::caption::Aviso);
-        return false;
-    case DecisionEstadoObra::NoAceptada:
-        data::prompt().warn(QStringLiteral("La obra se ha marcado como NO ACEPTADA.\n\rNo se pueden insertar partes en una obra en este estado"),
-                            data::caption::Aviso);
-        return false;
-    }
-    // Every enum value returns inside the switch; this line refuses the works should a value be
-    // added there without a case.
-    return false;
+        if (cambio != CambioEstado::OtraDecision)
+            return cambio == CambioEstado::Hecho;
+    }
 }
 
 bool ObraConTipoFacturacion(TDMGeneral &dm, const QString &obra)
